The help topic tests say little about the request that an opening leaves with the help manager. For pages that open, only the book of the latest request is compared, so a request for the wrong topic passes, and so does a missing one once an earlier topic has left its own. Openings that end in an alert have no request check. The case without xdg-open tries Credits alone and does not ask that the alert name the topic. Please hold every opening to one request for its own anchor and book, cover all listed topics without xdg-open, try anchors with a fragment or spaces, and show that a missing page does not disturb later openings.

The weakest check is the one on requests in the loop over `VornickHelpAnchor::all`. It asserts that `HelpManager::shared().requests()` is not empty and then compares only the `book` of the last entry with `u"Brevanton Help"`. The `anchor` field of the request is never read. If the opening passed the wrong topic to the manager and still handed on the right file, nothing here would notice.

The non-empty assertion also loses its force after the first iteration. Nothing in the loop resets the help manager, so requests pile up from one anchor to the next. Suppose `general-preferences` is opened and recorded, and then `blogging-preferences` is opened without recording anything. The list still holds one entry, its book is still "Brevanton Help", and both present checks pass. With a count taken before each opening, the same situation gives a size of 1 where 2 is expected, and the trace names `blogging-preferences`.

The two failure tests do not look at requests at all. For `../credits` the present loop checks that one more alert appears, that it quotes the anchor as a topic that cannot be shown, and that it says `../credits.html is missing`. That is good as far as it goes, but the request behind the alert is unchecked. `HelpManager` is documented to remember every anchor asked for, including those it then answers with nothing, so a request with anchor `../credits` and book "Brevanton Help" is what I expect there as well.

Since the same expectation applies to success and to both kinds of failure, I want it in one place. A static helper in the fixture, `openAndExpectRequest`, takes the number of requests, opens the anchor, and then demands exactly one more request whose anchor and book are right. Every test opens its topics through it, so the rule cannot be checked in one test and forgotten in the next. Copying three or four lines into each loop would work too, but the book comparison already exists in only one of them.

I considered calling `resetForTesting` inside the loop, which would make the non-empty assertion meaningful again. It would not catch a request recorded twice, though, and it would hide whether requests from several openings accumulate properly. Comparing with the count from before is stricter and matches how the alert count is already handled in the missing-page test. One thing rests on inference: the opening function probably asks the manager once per call, and I have to confirm that when the tests run.

The helper uses `ASSERT_EQ` for the count, because `back()` on an empty vector would be undefined behaviour. A fatal failure inside a helper returns only from the helper, so the calling test carries on with its own checks. That is acceptable in the success loop, where the comparison of `opened.paths()` is still useful after a bad request. It turns out to be necessary in the test that changes PATH.

That last test opens only `VornickHelpAnchor::Credits` and asks that the single alert mention `xdg-open`. The words the user sees should also say which topic failed, and the documentation of the opening function promises an alert naming the topic. So I want each listed anchor tried there, with one alert per opening whose text contains both the anchor and `xdg-open`. I look for the bare anchor and not for the quoted sentence used in the missing-page cases, because the documentation promises the topic's name but not that exact wording when the program is what is missing.

Looping inside that test means checks now run while PATH points at the empty folder. The present code avoids this by restoring PATH before any assertion, and the comment explains why. The same guarantee can be kept if nothing in the loop can leave the test early. I therefore use `EXPECT_EQ` for the alert count in place of the fatal form, and the helper's own assertion cannot return from the test body. `shownAlertText` gives an empty string when there is no alert, so going on after a wrong count is safe. The comment has to state this new reason. A scope guard for PATH would also do it, but it is a lot of code for one use.

The table of bad anchors is worth extending a little. It covers an unknown name, a path part, a suffix and the empty anchor. Two further mistakes are easy to make when naming a topic: adding a fragment, as in `credits#authors`, and writing the words with spaces, as in `connecting to wordpress`. Neither is a plain name as the manager defines it, since only letters, digits, "-" and "_" are allowed. By the rule the table already follows, the alerts should say `credits#authors.html is missing` and `connecting to wordpress.html is missing`. The first matters most, because a page called `credits` does exist and must not be opened by accident.

There is also no test that mixes outcomes. The success loop makes a new recorder for each anchor, and the failure loop never opens a good page. I want one short sequence under a single `HelpPagesOpened`: credits, then `no-such-topic`, then the embed blocks topic, then credits again. The recorder should then hold three paths in that order, with credits first and last, and one alert should have been shown. This pins down that a missing page neither stops the following openings nor leaves a stray path behind, and that asking again for a page hands it on again.

For the sequence I build the expected paths with `HelpPagesOpened::pageOf`, the same function the first test uses to find each page. That keeps the resource folder out of the test and lets the whole vector be compared at once, so order, count and content fail together with a readable message. The vector type is now named directly, so I include `<string>` and `<vector>` myself and do not depend on other headers for them.

The comment at the top describes the request only as part of a successful opening, and says that a failure produces an alert instead. Read literally, that suggests a failed opening records nothing. It should say that each opening, shown or not, records one request for its anchor in the book, and that the alert names the topic.

@@ -1,7 +1,8 @@
 /*
  * Tests opening help topics by anchor. Every anchor the program lists must have a page with a
- * title in the bundle's help book, and opening it must hand exactly that file on and record a
- * request for the book. A bad anchor, or a PATH without xdg-open, must produce an alert instead.
+ * title in the bundle's help book, and opening it must hand exactly that file on. A bad anchor, or
+ * a PATH without xdg-open, must produce an alert naming the topic instead. Each opening, shown or
+ * not, must record one request, for its anchor in that book.
  * HelpPagesOpened records the handed-on files, and the fixture resets the help manager and alert
  * driver around each test so their records start empty.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace brevanton;
 using brevanton::testing::HelpPagesOpened;
@@ -34,6 +37,17 @@
     {
         HelpManager::shared().resetForTesting();
         AlertDriver::shared().reset();
+    }
+    // Opens the anchor's topic, which must record exactly one more request, for that anchor in the
+    // bundle's help book. A failure here ends only this function, not the test that called it.
+    static void openAndExpectRequest(std::u16string_view anchor)
+    {
+        size_t before = HelpManager::shared().requests().size();
+        vornick_openHelpAnchor(anchor);
+        const auto& requests = HelpManager::shared().requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().anchor, std::u16string(anchor));
+        EXPECT_EQ(requests.back().book, u"Brevanton Help") << "the bundle's help book";
     }
     static std::u16string shownAlertText()
     {
@@ -58,10 +72,8 @@
         // Created inside the loop, so each anchor's recorder starts empty and holds only that
         // anchor's page.
         HelpPagesOpened opened;
-        vornick_openHelpAnchor(anchor);
+        openAndExpectRequest(anchor);
         EXPECT_EQ(opened.paths(), HelpPagesOpened::onlyPageOf(anchor));
-        ASSERT_FALSE(HelpManager::shared().requests().empty());
-        EXPECT_EQ(HelpManager::shared().requests().back().book, u"Brevanton Help") << "the bundle's help book";
     }
     // A successful opening shows no alert at all.
     EXPECT_TRUE(AlertDriver::shared().shownAlerts().empty());
@@ -78,6 +90,8 @@
         { u"no-such-topic", u"no-such-topic.html is missing" },
         { u"../credits", u"../credits.html is missing" },
         { u"credits.html", u"credits.html.html is missing" },
+        { u"credits#authors", u"credits#authors.html is missing" },
+        { u"connecting to wordpress", u"connecting to wordpress.html is missing" },
         { u"", u".html is missing" },
     };
     // One recorder spans all cases, so the final check covers every failed anchor.
@@ -85,7 +99,7 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(toUTF8(each.anchor));
         size_t before = AlertDriver::shared().shownAlerts().size();
-        vornick_openHelpAnchor(each.anchor);
+        openAndExpectRequest(each.anchor);
         ASSERT_EQ(AlertDriver::shared().shownAlerts().size(), before + 1);
         EXPECT_NE(shownAlertText().find(u"\u201c" + each.anchor + u"\u201d cannot be shown"), std::u16string::npos) << toUTF8(shownAlertText());
         EXPECT_NE(shownAlertText().find(each.said), std::u16string::npos) << toUTF8(shownAlertText());
@@ -99,12 +113,36 @@
     auto empty = createTemporaryDirectory("no-xdg-open").value();
     std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", empty.c_str(), 1);
-    vornick_openHelpAnchor(VornickHelpAnchor::Credits);
+    // No check in this loop ends the test, so a failing one cannot leave PATH changed for later
+    // tests.
+    for (auto anchor : VornickHelpAnchor::all) {
+        SCOPED_TRACE(toUTF8(anchor));
+        size_t before = AlertDriver::shared().shownAlerts().size();
+        openAndExpectRequest(anchor);
+        // Exactly one alert is expected for each topic, and it must name the topic and xdg-open.
+        EXPECT_EQ(AlertDriver::shared().shownAlerts().size(), before + 1);
+        EXPECT_NE(shownAlertText().find(anchor), std::u16string::npos) << toUTF8(shownAlertText());
+        EXPECT_NE(shownAlertText().find(u"xdg-open"), std::u16string::npos) << toUTF8(shownAlertText());
+    }
     ::setenv("PATH", savedPath.c_str(), 1);
-    // PATH is restored before any assertion, so a failing check cannot leave it changed for later
-    // tests.
     EXPECT_TRUE(removeItem(empty));
-    // Exactly one alert is expected, and it must name xdg-open.
-    ASSERT_EQ(AlertDriver::shared().shownAlerts().size(), 1u);
-    EXPECT_NE(shownAlertText().find(u"xdg-open"), std::u16string::npos) << toUTF8(shownAlertText());
 }
+
+TEST_F(HelpTopics, AMissingPageDoesNotDisturbLaterOpenings)
+{
+    // One recorder spans the whole sequence, so it shows the order of the pages handed on.
+    HelpPagesOpened opened;
+    openAndExpectRequest(VornickHelpAnchor::Credits);
+    openAndExpectRequest(u"no-such-topic");
+    openAndExpectRequest(VornickHelpAnchor::EmbedBlocks);
+    // A page asked for again is handed on again.
+    openAndExpectRequest(VornickHelpAnchor::Credits);
+
+    const std::vector<std::string> expected {
+        HelpPagesOpened::pageOf(VornickHelpAnchor::Credits),
+        HelpPagesOpened::pageOf(VornickHelpAnchor::EmbedBlocks),
+        HelpPagesOpened::pageOf(VornickHelpAnchor::Credits),
+    };
+    EXPECT_EQ(opened.paths(), expected);
+    EXPECT_EQ(AlertDriver::shared().shownAlerts().size(), 1u) << "only the missing page is reported";
+}
